Position words made of two parts are accepted unevenly. A placement can be written "topleft" or "lefttop", but "righttop" and "rightbottom" are unknown, and "bottomLeft", "xCenter" and "yCenter" match only in that mixed case. Justification knows its four corners only with the vertical part first.

Please let placement and justification corners be found in either order, and let lower-case "bottomleft", "xcenter" and "ycenter" be found as placements. Words that work today must keep their codes, including the cap and join names. Users cannot guess which order happens to be supported, so a reasonable spelling should not miss.

The tables for line caps, line joins, placements and justifications are plain lists of complete words, and a word is found only if its exact spelling is a key. Many of these words have two parts that read equally well either way round, such as "topcenter" and "centertop". At present each order is a separate row typed by hand, so an order is supported only if somebody remembered to write it.

The gaps follow directly from that. In PlacementNames the top left corner has both "topleft" and "lefttop" with code 2, but the top right corner has only "topright" with 4, and the bottom right corner has only "bottomright" with 6. JustificationNames is more limited still: its corners are "topleft", "topright", "bottomright" and "bottomleft", and none of them has a reversed form.

A second gap in PlacementNames looks like a slip. Its rows for the bottom left corner and for the reversed single-axis centring are "bottomLeft", "xCenter" and "yCenter", while the rest of the table is in lower case. Keys compare with letter case, so "bottomleft" is not a placement key, although JustificationNames has it with code 8. The placement code passes both tables to a function called Resolve. If that function lower-cases the user's word first, which I think is probable but still have to check, these three rows can never match there at all.

I could simply type the missing rows. That would close today's gaps, but it would keep the arrangement that caused them, where every two-part name needs two rows that agree on the code. The duplicated "bottom" row in PlacementNames shows how easily such a list drifts without anyone noticing. I prefer to state each two-part name once and let the table construction produce both orders.

The opposite approach would be to swap the parts at look-up time after a miss. That needs some way to split a joined word such as "rightbottom" back into its parts, and it would have to be repeated wherever a table is searched. The tables are handed out by const reference and are also searched outside this code, so putting both spellings into the map itself is the only place that serves every reader without touching them.

So I add a small row type, TwoPartName, with the two parts and the code, and a function BuildBothOrders that takes the single words and the two-part names as separate lists. It passes the words to the existing Build and then inserts first plus second and second plus first for each name. Keeping two lists means that a word such as "centerxy", which should not be reversed, stays an ordinary word, and the choice is visible in the table.

Collisions need a definite rule. Build runs first, and std::map::emplace does not replace an existing key, so a single word keeps its code if two parts ever join to the same text. This matches the contract in the header, which says that the first row wins when a key is repeated. None of the tables I am converting has such a clash with different codes, but the rule should be settled before somebody adds one.

For PlacementNames, take the word "righttop". Under the present rows the search reaches the end of the map, because only "topright" is a key. With the new rows, {"top", "right", 4} produces both "topright" and "righttop", so the same search gives 4. Likewise "bottomleft" misses today and gives 8 afterwards, from {"bottom", "left", 8}, while "leftbottom" gives 8 both before and after.

The mixed-case placement words stay as single words with their codes 8, 10 and 11. They look odd beside the lower-case forms, but the table is public and a caller that searches it with "xCenter" gets 10 today, so removing them would be an incompatible change for no gain. The pairs {"center", "x", 10} and {"center", "y", 11} add "xcenter" and "ycenter" beside them. The second "bottom" row can go, because it repeats a key with the same code and contributes nothing.

JustificationNames gets the same twelve corner and edge pairs, but not the two single-axis ones, since it has no codes 10 and 11. Its new keys are "lefttop", "righttop", "rightbottom" and "leftbottom", with codes 2, 4, 6 and 8. Its comment currently uses "lefttop" as the example of a word it does not know, which would become false, so I change the example to "centerx". I considered one shared list of pairs for both tables, but separate lists let a reader see the full vocabulary of each setting in its own function.

LineCapNames and LineJoinNames already contain both orders, so their keys and codes must come out exactly as they are. I still move them to the new form, because they are the clearest case of the same pattern: five anchor caps written as ten rows, and "miterclipped" beside "clippedmiter". For example, "arrowanchor" gives 6 today from its own row and gives 6 afterwards from {"anchor", "arrow", 6}. If they were left as they are, the next anchor cap could again be added in one order only.

The visible effect is limited to words that are unknown today. A setting with "righttop" as its placement presumably falls back to a default now and will get the top right corner instead, which is the purpose of the work. Code that walks a whole table would also meet the extra keys: five in PlacementNames and four in JustificationNames. I do not expect that to matter for tables meant for looking up single words, but it is worth a quick search of the callers.

Construction stays as safe as it is now. Each table remains a function-local static initialised by one expression, and BuildBothOrders depends only on its arguments, so it does not matter which static object asks for a table first. The cost is a few short string concatenations on the first call of each function, and nothing on later calls.

A test should check both orders of every corner in both tables against the same code, and the lower-case "bottomleft", "xcenter" and "ycenter" together with their mixed-case forms in PlacementNames. It should also pin that "centerx" stays unknown to JustificationNames. For caps and joins, comparing the full contents with the present 18 and 8 keys is the strongest check, since those two tables must not change at all. One more case worth having is that "xycenter" stays unknown in both position tables, because "centerxy" is deliberately a single word.

@@ -6,7 +6,8 @@
  * to the tables' lower-case spelling and then go through Lookup, which writes its result only on a
  * hit. The quick-form look-ups take words as written, except colour scheme names, which are
  * upper-cased first. A miss is reported as false, a default or a zero value, depending on the
- * function.
+ * function. Cap, join, placement and justification names made of two parts, such as "top" and
+ * "right", are written once in their table and stored in both orders by BuildBothOrders.
  */
 #include "options/NameTables.h"
 
@@ -23,6 +24,29 @@
     Map map;
     for (const auto& row : rows) map.emplace_hint(map.end(), row);  // a repeated key keeps its first row
     return map;
+}
+
+// A name that users may write with its two parts in either order: {"top", "right", 4} stands for
+// both "topright" and "righttop".
+struct TwoPartName {
+    const char* first;
+    const char* second;
+    int32_t value;
+};
+
+// Look-up is exact, so each order of a two-part name becomes a key of its own. The single words go
+// in first and emplace leaves an existing key alone, so a word keeps its value even if two parts
+// join to the same text.
+CNameTable BuildBothOrders(std::initializer_list<CNameTable::value_type> words,
+                           std::initializer_list<TwoPartName> names) {
+    CNameTable table = Build<CNameTable>(words);
+    for (const TwoPartName& name : names) {
+        const std::string first = name.first;
+        const std::string second = name.second;
+        table.emplace(first + second, name.value);
+        table.emplace(second + first, name.value);
+    }
+    return table;
 }
 
 // Folds only A to Z and ignores the locale; other bytes, including those of multi-byte characters,
@@ -99,74 +123,54 @@
 }
 
 // The anchor form of a cap is its plain code plus 4, as with arrow 2 and anchorarrow 6, or diamond
-// 5 and anchordiamond 9. Both word orders are listed because look-up is exact; flat has no anchor
-// form.
+// 5 and anchordiamond 9. Flat has no anchor form.
 const CNameTable& LineCapNames() {
-    static const CNameTable table = Build<CNameTable>({{"default", 0},
-                                                       {"flat", 1},
-                                                       {"arrow", 2},
-                                                       {"round", 3},
-                                                       {"circle", 3},
-                                                       {"square", 4},
-                                                       {"diamond", 5},
-                                                       {"undefined", 0},
-                                                       {"anchorarrow", 6},
-                                                       {"anchorround", 7},
-                                                       {"anchorcircle", 7},
-                                                       {"anchorsquare", 8},
-                                                       {"anchordiamond", 9},
-                                                       {"arrowanchor", 6},
-                                                       {"roundanchor", 7},
-                                                       {"circleanchor", 7},
-                                                       {"squareanchor", 8},
-                                                       {"diamondanchor", 9}});
+    static const CNameTable table = BuildBothOrders(
+        {{"default", 0}, {"flat", 1}, {"arrow", 2}, {"round", 3},
+         {"circle", 3}, {"square", 4}, {"diamond", 5}, {"undefined", 0}},
+        {{"anchor", "arrow", 6},
+         {"anchor", "round", 7},
+         {"anchor", "circle", 7},
+         {"anchor", "square", 8},
+         {"anchor", "diamond", 9}});
     return table;
 }
 
 // Unlike the caps, "default" has a code of its own here, 4, so it stays distinct from miter, which
 // is 0.
 const CNameTable& LineJoinNames() {
-    static const CNameTable table = Build<CNameTable>({{"default", 4},
-                                                       {"miter", 0},
-                                                       {"miterclipped", 1},
-                                                       {"clippedmiter", 1},
-                                                       {"round", 2},
-                                                       {"bevel", 3},
-                                                       {"beveled", 3},
-                                                       {"bevelled", 3}});
+    static const CNameTable table = BuildBothOrders(
+        {{"default", 4}, {"miter", 0}, {"round", 2}, {"bevel", 3}, {"beveled", 3}, {"bevelled", 3}},
+        {{"miter", "clipped", 1}});
     return table;
 }
 
 // Codes 2 to 9 run clockwise from the top left corner: 3 is top, 5 right, 7 bottom and 9 left.
-// Codes 10 and 11 centre on one axis only, where 1 centres on both. The repeated "bottom" row has
-// the same value, so it changes nothing.
+// Codes 10 and 11 centre on one axis only, where 1 centres on both. Letter case counts, so the
+// three mixed-case words are keys beside the lower-case forms that the two-part names give.
 const CNameTable& PlacementNames() {
-    static const CNameTable table = Build<CNameTable>({
-        {"none", 0},         {"center", 1},       {"centerxy", 1},     {"middle", 1},
-        {"topleft", 2},      {"lefttop", 2},      {"top", 3},          {"topcenter", 3},
-        {"topmiddle", 3},    {"centertop", 3},    {"middletop", 3},    {"topright", 4},
-        {"right", 5},        {"rightcenter", 5},  {"rightmiddle", 5},  {"centerright", 5},
-        {"middleright", 5},  {"bottomright", 6},  {"bottom", 7},       {"bottom", 7},
-        {"bottomcenter", 7}, {"bottommiddle", 7}, {"centerbottom", 7}, {"middlebottom", 7},
-        {"bottomLeft", 8},   {"leftbottom", 8},   {"left", 9},         {"leftcenter", 9},
-        {"leftmiddle", 9},   {"centerleft", 9},   {"middleleft", 9},   {"centerx", 10},
-        {"xCenter", 10},     {"centery", 11},     {"yCenter", 11},
-    });
+    static const CNameTable table = BuildBothOrders(
+        {{"none", 0}, {"center", 1}, {"centerxy", 1}, {"middle", 1},
+         {"top", 3}, {"right", 5}, {"bottom", 7}, {"left", 9},
+         {"bottomLeft", 8}, {"xCenter", 10}, {"yCenter", 11}},
+        {{"top", "left", 2}, {"top", "center", 3}, {"top", "middle", 3},
+         {"top", "right", 4}, {"right", "center", 5}, {"right", "middle", 5},
+         {"bottom", "right", 6}, {"bottom", "center", 7}, {"bottom", "middle", 7},
+         {"bottom", "left", 8}, {"left", "center", 9}, {"left", "middle", 9},
+         {"center", "x", 10}, {"center", "y", 11}});
     return table;
 }
 
 // Uses the same numbers as the placements for the words both tables share, but has no single-axis
-// centring and fewer synonyms: "lefttop" is a placement word and is not known here.
+// centring: "centerx" is a placement word and is not known here.
 const CNameTable& JustificationNames() {
-    static const CNameTable table = Build<CNameTable>({
-        {"none", 0},         {"center", 1},       {"centerxy", 1},     {"middle", 1},
-        {"topleft", 2},      {"top", 3},          {"topcenter", 3},    {"topmiddle", 3},
-        {"centertop", 3},    {"middletop", 3},    {"topright", 4},     {"right", 5},
-        {"rightcenter", 5},  {"rightmiddle", 5},  {"centerright", 5},  {"middleright", 5},
-        {"bottomright", 6},  {"bottom", 7},       {"bottomcenter", 7}, {"bottommiddle", 7},
-        {"centerbottom", 7}, {"middlebottom", 7}, {"bottomleft", 8},   {"left", 9},
-        {"leftcenter", 9},   {"leftmiddle", 9},   {"centerleft", 9},   {"middleleft", 9},
-    });
+    static const CNameTable table = BuildBothOrders(
+        {{"none", 0}, {"center", 1}, {"centerxy", 1}, {"middle", 1},
+         {"top", 3}, {"right", 5}, {"bottom", 7}, {"left", 9}},
+        {{"top", "left", 2}, {"top", "center", 3}, {"top", "middle", 3},
+         {"top", "right", 4}, {"right", "center", 5}, {"right", "middle", 5},
+         {"bottom", "right", 6}, {"bottom", "center", 7}, {"bottom", "middle", 7},
+         {"bottom", "left", 8}, {"left", "center", 9}, {"left", "middle", 9}});
     return table;
 }
 
